quote_text is supposed to escape control characters in the text it quotes for reasons and failure descriptions, but it copies U+007F and U+0080 to U+009F through unescaped. It also passes on malformed UTF-8 bytes as they are. Quoted text should show every control character in the existing \u{...} form and carry U+FFFD in place of ill-formed input, so that messages are always readable, valid UTF-8.

quote_text walks the text one char at a time. It has short escapes for the quote, the backslash, newline, carriage return and tab, and its default branch writes \u{...} for any other byte below 0x20. Everything else is appended as it stands. The header promises that control characters are escaped, but 0x20 is only the end of the first control range. DEL at U+007F and the block from U+0080 to U+009F are controls too, and they end up invisible inside the quotes. Because the loop never decodes anything, a stray byte such as 0xFF is also copied into the message and makes it ill-formed UTF-8. That matters because the text is not always a clean literal: the description of a failed task quotes that task's own message through this function.

Raising the byte test is not enough. DEL is a single byte, but U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and those same values are ordinary continuation bytes elsewhere. "À", for instance, is 0xC3 0x80, so a byte test that escaped 0x80 would break it. The decision has to be made on code points. The UTF header already declares next_code_point, which advances through the text and answers U+FFFD for an ill-formed subpart, and append_utf8, which writes a code point back. Running utf8_lossy first would repair the bytes, but I would still have to recognise the two-byte controls afterwards, so decoding in the loop solves both problems in one pass.

The escape keeps its present spelling: lower-case hexadecimal digits without leading zeros. std::to_chars with base 16 produces exactly that, so 0x01 still becomes \u{1} and 0x1F still becomes \u{1f}. It needs a cast to std::uint32_t, because char32_t is not one of the integer types it accepts. The case labels can stay plain character literals, since they are all ASCII and compare correctly with a char32_t.

For the bytes 'a', 0x7F, 'b', the present loop returns the raw DEL between the letters, while the new one returns "a\u{7f}b" with the quotes included. For 0xC2 0x9B the present result holds those two bytes untouched, and the new result is "\u{9b}". A lone 0xFF is copied today and becomes U+FFFD afterwards. Well-formed text without these controls, accented letters included, comes out as before. Characters such as U+2028 are not control characters, so I leave them as they are.

A test should pin both edges of the new range: U+007E and U+00A0 are copied, while U+007F and U+009F are escaped. It should also check "À" unchanged, the existing short escapes, \u{0} for a NUL inside the view, and a truncated sequence at the end of the text, where the closing quote must still follow the replacement character.

@@ -129,6 +129,18 @@
   json_invalid_type(value, integer_name<T>());
 }
 
+// The code points Unicode classes as controls: below U+0020, DEL, and U+0080 to U+009F.
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Appends \u{...} with lower-case hexadecimal digits and no leading zeros.
+void append_control_escape(std::string& out, char32_t c) {
+  char digits[8];
+  const auto res = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16);
+  out += "\\u{";
+  out.append(digits, res.ptr);
+  out += "}";
+}
+
 }  // namespace
 
 void json_invalid() { throw JsonInvalid{}; }
@@ -141,7 +153,10 @@
 
 std::string quote_text(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  // By code point, not by byte: the bytes 0x80 to 0x9F are controls after 0xC2 but part of ordinary
+  // letters elsewhere. An ill-formed subpart is decoded as U+FFFD and written as that.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_code_point(text, pos);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -149,14 +164,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u{";
-          if (static_cast<unsigned char>(c) >= 0x10) out += kHex[static_cast<unsigned char>(c) >> 4];
-          out += kHex[static_cast<unsigned char>(c) & 0xF];
-          out += "}";
+        if (is_control(c)) {
+          append_control_escape(out, c);
         } else {
-          out += c;
+          append_utf8(out, c);
         }
     }
   }
